The randomiser tests mostly judge a run by the number that Randomize returns. They cannot tell when a result holds settings of presets outside the chosen folder or group, because the presets of the different folders carry the same numbers. No case shows that settings of two presets ever meet in one result, and the case without merging looks at a single draw. Please make the tests check where the settings of a loaded result come from, for the multi folder, the coin between folders, weighted groups and extreme weights. Also cover real mixing and repeated unmixed draws, and keep the existing checks.

The folder and group tests use one trick to learn what the randomiser picked: each folder holds a different number of presets, so the return value of Randomize identifies the folder. Three variants mean the plain folder, four mean the multi folder with two presets, and 100 means the multi folder with ten. That is a good test of the choice and of the count, but it says nothing about the element that the owner is then asked to load.

The cause is in Presets. It always numbers from 0, so Presets(10) inside "Randomizer Multi" and Presets(3) beside it both contain a p0 with v0 and s0. The comment above Presets promises that a loaded result shows which presets its parts came from, and that holds only while a store has a single group of presets. As soon as there are two, a v1 in the result could belong to either.

The first multi folder case is a concrete example. Suppose the randomiser counted the folder's ten presets correctly but drew its material from the three beside it, and handed over preset[name=p1 v1=1]{s1 ActivePreset[Edit:8=1]}. The present lines see 100 and pass. Even a reader who inspected that text could not object, since p1 also exists in the folder.

With the presets beside the folder numbered from 20, the same fault gives v21 and s21. The numbers taken from the result are then {21}, and 21 is not below 0 + 10, so the check fails and prints the result. A correct result such as one with v4 and s7 gives {4, 7}; both lie in 0 to 9 and the check passes.

So Presets needs a starting number. I put it second, before extra, because the folder tests use it often and none of the calls I am touching passes extra. The default of 0 keeps calls like Presets(12) meaning what they mean today. Different preset counts remain necessary as well, because the return value is still what tells the test which range to expect.

The reading side is a small function, Origins, that collects the numbers behind v, s and w from the picture of the loaded element. I leave the preset name out on purpose, because the question is about settings, and what a mixed result is called is a separate matter. A word boundary in front of the letter keeps longer names that merely end in such a letter and a number from being counted. The fixture gets PartsWithin, which checks a range and returns the set so that a test can gather it over many runs.

I do not want to demand that every mixed result contains a numbered part. How the randomiser treats an attribute that only one of two presets has is its own business, and a single sparse result may be legitimate. A range check on an empty set passes silently, though, so the tests accumulate the sets and require that something was found over all runs. That keeps the range checks from being vacuous without pinning down the mixing rule.

Mixing itself deserves its own case. Randomize is documented as producing new settings mixed from presets drawn at random, so over many runs at least one result must carry settings of two presets. The attributes v0, v1 and so on are unique to each preset, and if those were the only material, the case would depend on how unmatched names are handled. I therefore give these presets common names too, low, mid and high, whose values w0, w1 and so on carry the number. The extra parameter suits this once each '#' in it becomes the preset's number.

With six such presets, a result that is purely preset 2 gives {2}, while one with low=w2 and high=w5 gives {2, 5}. The test makes 200 runs from one seed and asks for at least one set with more than one number. I ask for no particular share, because a threshold would turn an unstated property of the mixing into a requirement. It also expects 6 variants from each run, which follows the rule that a plain store returns its number of presets.

For the coin between the folders, the plain presets keep 0 to 2 and the two multi presets become 10 and 11. I also place six presets numbered from 20 beside both folders, because a "Randomizer" folder is supposed to be the source when there is one. Six differs from both 3 and 4, so if those presets were counted by mistake, the sum of plain and multi would fall short of 40. The loose bounds of more than 5 for each side stay as they are.

The weighted groups follow the same pattern: g1 holds 0 and 1, g2 holds 10 to 12. The existing branch on the variant count already knows which group was chosen, so the range check goes there, next to the post-processing check. The expected share of 0.75 and its tolerance are untouched. For the extreme weights, groups a, b and c start at 0, 10 and 20 and have 2, 3 and 4 presets, so the start of the range is (variants - 2) * 10 and its length is variants. Three variants, for instance, give the range 10 to 12.

The case without merging already has the strictest check, a regular expression with back references that ties the name, the attribute and the child to one digit. Its weakness is that it runs once, for seed 9. Mixing is a matter of chance, so one clean draw could simply be luck. I keep the seed and the expression and repeat the draw 50 times. I also require more than one distinct number over those runs, since a randomiser that always returned the first preset would satisfy the expression every time.

The stores are written as long concatenations of escaped Directory tags, and the new ranges would make them harder to read. A Folder helper that takes the name, the contents and the further attributes removes the closing tags from the tests and lets the nesting show in the code. It produces the same elements with the attributes in the same order, so apart from the numbers and the added presets, the stores are what they were. Building the tags through ZXMLItem would be an alternative, but the fixture writes text to a file, and text is what the tests should exercise.

The remaining risk is chance in the tests themselves. Each new loop runs from a fixed seed or the existing list of seeds, so a given build behaves the same every time. The new conditions are either absolute, such as a range, or very weak, such as at least one mixed result in 200. The single new standard header is set, and the sets are joined with merge, which is fine in a code base that already relies on consteval.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "base/ZRandom.h"
@@ -45,13 +46,32 @@
 };
 
 // The same number goes into the name, the attribute and the child: Presets(1) gives a preset p0
-// with v0="1" and a child s0. A loaded result therefore shows which presets its parts came from.
-std::string Presets(int count, const std::string& extra = "") {
+// with v0="1" and a child s0. The numbers start at first, so that the folders of one store can
+// hold presets with numbers of their own, and each '#' in extra becomes the number too. A loaded
+// result therefore shows which presets its parts came from.
+std::string Presets(int count, int first = 0, const std::string& extra = "") {
     std::string out;
-    for (int i = 0; i < count; ++i)
-        out += "<preset name=\"p" + std::to_string(i) + "\" v" + std::to_string(i) + "=\"1\"" + extra +
-               "><s" + std::to_string(i) + "/></preset>";
+    for (int i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        out += "<preset name=\"p" + number + "\" v" + number + "=\"1\"" +
+               std::regex_replace(extra, std::regex("#"), number) + "><s" + number + "/></preset>";
+    }
     return out;
+}
+
+// A folder of the store. The further attributes begin with a blank.
+std::string Folder(const std::string& name, const std::string& inner, const std::string& attributes = "") {
+    return "<Directory Name=\"" + name + "\"" + attributes + ">" + inner + "</Directory>";
+}
+
+// The numbers of the presets whose settings are in the picture of a result: the attributes v<n>,
+// the children s<n> and the values w<n>. The name is no setting and is left out.
+std::set<int> Origins(const std::string& picture) {
+    const std::regex part(R"(\b[vsw](\d+)\b)");
+    std::set<int> origins;
+    for (std::sregex_iterator it(picture.begin(), picture.end(), part), end; it != end; ++it)
+        origins.insert(std::stoi((*it)[1].str()));
+    return origins;
 }
 
 class PresetRandomizer : public ::testing::Test {
@@ -65,6 +85,17 @@
         // connection must not lead to a second call.
         manager.PresetLoaded.Connect(&loaded, &EventCounter::On);
         manager.Randomized.Connect(&randomized, &EventCounter::On);
+    }
+
+    // Checks that the settings of the last loaded result come from the count presets numbered from
+    // first on, and returns their numbers. One result may hold no numbered setting, so a test
+    // gathers the numbers of many runs before it asks for some.
+    std::set<int> PartsWithin(int first, int count) {
+        const std::set<int> origins = Origins(owner.lastLoaded);
+        for (const int origin : origins)
+            EXPECT_TRUE(origin >= first && origin < first + count)
+                << origin << " is not in " << first << " + " << count << ": " << owner.lastLoaded;
+        return origins;
     }
 
     PresetHome home;
@@ -93,38 +124,65 @@
     EXPECT_EQ(randomized.count, 1);
 }
 
+TEST_F(PresetRandomizer, SomeResultsHoldSettingsOfMoreThanOnePreset) {
+    // Besides the names of its own (v0, s0) each preset has three names common to all, whose values
+    // carry its number. A mixture shows in either kind.
+    UseStore(Presets(6, 0, " low=\"w#\" mid=\"w#\" high=\"w#\""));
+    RandomState = 77;
+    int mixed = 0;
+    for (int run = 0; run < 200; ++run) {
+        EXPECT_EQ(manager.Randomize(), 6);
+        mixed += PartsWithin(0, 6).size() > 1;
+    }
+    // How often it happens is the randomiser's business; that it happens is the point of it.
+    EXPECT_GT(mixed, 0);
+}
+
 TEST_F(PresetRandomizer, TheMultiFolderSquaresTheVariantsAndACoinPicksBetweenFolders) {
-    // Ten presets in the multi folder give 10 * 10 = 100 variants; the three beside the folder do
-    // not count.
-    UseStore("<Directory Name=\"Randomizer Multi\">" + Presets(10) + "</Directory>" + Presets(3));
-    EXPECT_EQ(manager.Randomize(), 100);
+    // Ten presets in the multi folder give 10 * 10 = 100 variants; the three beside the folder,
+    // numbered from 20, neither count nor give settings to a result.
+    UseStore(Folder("Randomizer Multi", Presets(10)) + Presets(3, 20));
+    RandomState = 5;
+    std::set<int> parts;
+    for (int run = 0; run < 50; ++run) {
+        EXPECT_EQ(manager.Randomize(), 100);
+        parts.merge(PartsWithin(0, 10));
+    }
+    EXPECT_GT(parts.size(), 1u);
 
     // Three plain presets give 3 variants and two multi presets give 2 * 2 = 4, so the returned
-    // number tells which folder was picked.
-    UseStore("<Directory Name=\"Randomizer\">" + Presets(3) + "</Directory>" +
-             "<Directory Name=\"Randomizer Multi\">" + Presets(2) + "</Directory>");
+    // number tells which folder was picked. The six presets beside the folders take no part.
+    UseStore(Folder("Randomizer", Presets(3)) + Folder("Randomizer Multi", Presets(2, 10)) +
+             Presets(6, 20));
+    std::set<int> plainParts, multiParts;
     int plain = 0, multi = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         RandomState = seed;
         const int32_t variants = manager.Randomize();
-        plain += variants == 3;
-        multi += variants == 4;
+        if (variants == 3) {
+            ++plain;
+            plainParts.merge(PartsWithin(0, 3));
+        } else if (variants == 4) {
+            ++multi;
+            multiParts.merge(PartsWithin(10, 2));
+        }
     }
     EXPECT_EQ(plain + multi, 40);
     // The bounds are loose because only a real choice matters: a draw stuck on one folder would
     // leave the other counter at 0.
     EXPECT_GT(plain, 5);
     EXPECT_GT(multi, 5);
+    // Without any numbered setting the range checks above would prove nothing.
+    EXPECT_FALSE(plainParts.empty());
+    EXPECT_FALSE(multiParts.empty());
 }
 
 TEST_F(PresetRandomizer, GroupsAreChosenByWeightAndMayForbidPostProcessing) {
-    UseStore("<Directory Name=\"Randomizer\">"
-             "<Directory Name=\"g1\" Probability=\"300\">" +
-             Presets(2) +
-             "</Directory>"
-             "<Directory Name=\"g2\" Probability=\"100\" AllowPostProcessing=\"0\">" +
-             Presets(3) + "</Directory></Directory>");
+    UseStore(Folder("Randomizer",
+                    Folder("g1", Presets(2), " Probability=\"300\"") +
+                        Folder("g2", Presets(3, 10), " Probability=\"100\" AllowPostProcessing=\"0\"")));
     int first = 0, second = 0;
+    std::set<int> firstParts, secondParts;
     // Seeded once outside the loop, so the 400 runs walk through one repeatable sequence; seeding
     // inside would repeat a single draw.
     RandomState = 4242;
@@ -133,31 +191,35 @@
         const int32_t variants = manager.Randomize();
         if (variants == 2) {
             ++first;
+            firstParts.merge(PartsWithin(0, 2));
             EXPECT_EQ(owner.postProcessed, before + 1);
         } else {
             ASSERT_EQ(variants, 3);
             ++second;
+            secondParts.merge(PartsWithin(10, 3));
             EXPECT_EQ(owner.postProcessed, before);
         }
     }
     // The weights give 300 / (300 + 100) = 0.75. The tolerance of 0.08 accepts 268 to 332 hits of
     // the first group in 400 runs.
     EXPECT_NEAR((double)first / 400, 0.75, 0.08) << first << " " << second;
+    EXPECT_FALSE(firstParts.empty());
+    EXPECT_FALSE(secondParts.empty());
 }
 
 TEST_F(PresetRandomizer, WeightsBelowZeroCountAsZeroAndLargeOnesDoNotOverflow) {
     // Three weights of 2147483647 add up to 6442450941, more than a signed 32-bit sum can hold.
     for (const char* weight : {"-5", "2147483647"}) {
-        UseStore("<Directory Name=\"Randomizer\">"
-                 "<Directory Name=\"a\" Probability=\"" +
-                 std::string(weight) + "\">" + Presets(2) +
-                 "</Directory><Directory Name=\"b\" Probability=\"" + weight + "\">" + Presets(3) +
-                 "</Directory><Directory Name=\"c\" Probability=\"" + weight + "\">" + Presets(4) +
-                 "</Directory></Directory>");
+        const std::string probability = " Probability=\"" + std::string(weight) + "\"";
+        UseStore(Folder("Randomizer", Folder("a", Presets(2), probability) +
+                                          Folder("b", Presets(3, 10), probability) +
+                                          Folder("c", Presets(4, 20), probability)));
         for (uint64_t seed = 1; seed <= 30; ++seed) {
             RandomState = seed;
             const int32_t variants = manager.Randomize();
             EXPECT_TRUE(variants == 2 || variants == 3 || variants == 4) << weight << " " << variants;
+            // The numbers of a, b and c start at 0, 10 and 20, and the groups hold 2, 3 and 4 presets.
+            PartsWithin((variants - 2) * 10, variants);
             if (std::string(weight) == "-5") {
                 EXPECT_EQ(variants, 2) << "all weigh 0: the first group";
             }
@@ -166,17 +228,22 @@
 }
 
 TEST_F(PresetRandomizer, WithoutMergeTheResultIsOnePresetUnmixed) {
-    UseStore("<Directory Name=\"Randomizer\" Merge=\"0\" SharedAttribute0=\"s\">" + Presets(5) +
-             "</Directory>");
-    RandomState = 9;
-    EXPECT_EQ(manager.Randomize(), 5);
+    UseStore(Folder("Randomizer", Presets(5), " Merge=\"0\" SharedAttribute0=\"s\""));
     // The back references demand the digit of the name in the attribute and the child too: p3 must
     // come with v3 and s3, so a mixture of two presets fails. The folder's shared attribute must
     // be on the result as well.
-    EXPECT_TRUE(std::regex_match(
-        owner.lastLoaded,
-        std::regex(R"(preset\[name=p(\d) v\1=1 SharedAttribute0=s\]\{s\1 ActivePreset\[Edit:8=1\]\})")))
-        << owner.lastLoaded;
+    const std::regex unmixed(
+        R"(preset\[name=p(\d) v\1=1 SharedAttribute0=s\]\{s\1 ActivePreset\[Edit:8=1\]\})");
+    RandomState = 9;
+    std::set<int> drawn;
+    // One unmixed result could be luck, so many draws have to hold.
+    for (int run = 0; run < 50; ++run) {
+        EXPECT_EQ(manager.Randomize(), 5);
+        EXPECT_TRUE(std::regex_match(owner.lastLoaded, unmixed)) << owner.lastLoaded;
+        drawn.merge(PartsWithin(0, 5));
+    }
+    // Still a draw: the same preset every time would match the expression too.
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST_F(PresetRandomizer, FewerThanTwoPresetsLoadNothingButStillRunTheRest) {
